The automatic backup card leaves out things the owner needs when a copy is late or has failed. Once the due time passes, it still says "Następna:" with a moment in the past and gives no explanation. After a failure it shows the error but not when another attempt may start. It also doesn't say which file the last copy went into.

Show the last copy's file name, the earliest time of the next attempt after a failure, and a notice when a follow-up copy is overdue. The notices should stay correct as time passes while the card is open. Existing texts must stay as they are.

The card renders from two sources, the store and the backup controller, and each label is a direct translation of one value. The "Następna: " label is shown whenever a state exists and prints `state->nextDueAt()` formatted by `localTime`. Nothing compares that moment with the current time, so the label means "next" only as long as the due moment lies ahead.

Take a last copy completed on 1 May 2024 at 08:00 local time. The schedule is six hours, so `nextDueAt()` gives 14:00 the same day. If the owner opens the application at 16:30 and the copy has not been written yet, the present code shows "Następna: 01.05.2024, 14:00". The value is correct as a schedule entry, but it reads like a mistake, and nothing tells the owner that the copy is simply waiting.

The failure case has a similar gap. `render()` takes `errorText()` from the controller and shows it in red, yet the controller also exposes `retryAt()`, the moment before which it makes no new attempt. Without that moment the owner can't tell whether the program will try again by itself. The state also carries `lastFile`, which the card ignores, so someone looking into the backup folder has to guess which file belongs to the time shown.

I want to keep the existing sentences exactly as they are. The simplest idea would be to rewrite the "Następna: " line when the moment has passed, but the scheduled time is still useful information, and other code or tests may rely on that text. So I add two labels instead: one under the last copy for its file name, and one under the error for what happens next. In the 16:30 example the scheduled line stays, and the new label below it says "Termin kopii minął. Kopia wykona się, gdy tylko będzie to możliwe."

One label is enough for both the retry and the overdue notice, because they answer the same question and must not contradict each other. While a retry moment lies ahead, saying that the copy will run as soon as possible would hide the fact that the controller is deliberately waiting. `attemptText` therefore checks the retry first and looks at the due time only when no retry is pending.

With a failure at 14:00:30 and a retry moment of 14:01:30 on 1 May 2024, the present code shows only the error text. The new code adds "Ponowna próba nie wcześniej niż: 01.05.2024, 14:01". `localTime` has minute precision and drops the seconds, so the wording "not earlier than" keeps the sentence true. The retry doesn't depend on a state being present, since reading the state may itself be what failed.

The overdue notice needs a completed copy. Before the first copy, `nextDueAt()` is the start of the schedule, which has already passed almost as soon as it is set. The card already says "Pierwsza kopia wykona się po wczytaniu danych właściciela." in that situation, and a notice about a missed deadline next to it would alarm a new user for no reason. The retry notice does still appear for a failed first copy, because there it adds something.

For the file name I use `QFileInfo(...).fileName()`. The state stores a string that may be a bare name or a full path, and this handles both. A path such as `/kopie/kopia.json` gives "Plik: kopia.json", and the folder has its own label anyway. The file line appears only when the state has a completion time and a non-empty name, so it can't stand beside the sentence about the first copy. I set the label to plain text so that a file name is never interpreted as markup, and I make it selectable for copying.

Both notices depend on the clock, and that is a new kind of input for this card. The two `changed()` signals report changes in the sources, and time passing is not one of them. Without something extra, a card opened at 13:50 could sit past 14:00 without the overdue line, and a retry notice could remain after its moment. So the card gets a single-shot timer connected to `render()`, and each render sets it for the soonest of the retry and due moments that still lies ahead.

I considered `QTimer::singleShot` inside `render()`, but `render()` can run any number of times, and every call would leave another pending callback behind. One timer object restarted on each call keeps at most one wait pending. When neither moment lies ahead, or there is no controller, the timer is stopped, so an overdue card doesn't keep waking up.

The wait is capped at one minute. A timer may not count the time the device spends asleep, and the system clock can be changed while the card is open; with the cap, the card compares again with the real clock soon after either. The cap also makes the conversion to `int` safe if a wrong clock puts the schedule far in the future. If the timer fires slightly early, which Qt allows for coarse timers, `render()` finds the moment still ahead and waits again for the remainder. The extra millisecond in the calculation covers the division by 1000 rounding down, so the wait is never zero.

The class declaration has members for the existing labels only, and I want to leave it alone. The new labels and the timer are direct children of the card with fixed object names, and `render()` finds them through `findChild`. The names are constants used both at creation and at lookup, so a typo can't separate the two. The constructor creates all three before its own first call of `render()`, which means the lookups always succeed. `showDetail` sets visibility and text together, so a notice that no longer applies is also emptied.

Tests should pin down the boundary cases through the labels' object names. A state completed seven hours ago should show the overdue notice with the "Następna: " line unchanged, and one completed an hour ago should not show it. A state without a completed copy should show neither the file line nor the overdue notice. A retry moment ahead should win over an overdue schedule, and without a controller both new labels should be hidden. A due moment a second ahead would check that the notice appears without any signal from the store or the controller.

Order comparisons between `Instant` values look at the moment and ignore the zone flag, so it doesn't matter whether the state was stored in UTC or local time. I take the current moment once per render and pass it to both helpers, because two separate readings could fall on either side of the due moment and give a card with neither a notice nor a running timer.

@@ -3,27 +3,95 @@
  * and the backup controller. The constructor creates the fixed texts once and connects both
  * changed() signals to render(). render() reads everything afresh from the two sources and keeps
  * no copy of the state, so it can run at any time and in any number. The controller is optional
- * and may be destroyed before the card.
+ * and may be destroyed before the card. Some texts also depend on the clock, so a timer runs render()
+ * again when a retry or due moment passes.
  */
 #include "backup/ui/AutoBackupStatusCard.h"
 
 #include "store/AppStore.h"
 #include "sync/AutoBackupController.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tinctoria {
 
 namespace {
+
+// Children of the card that render() finds by these object names.
+const QString lastFileLabelName = QStringLiteral("autoBackupLastFile");
+const QString attemptLabelName = QStringLiteral("autoBackupAttempt");
+const QString renderTimerName = QStringLiteral("autoBackupRenderTimer");
+
+// The longest wait before the card looks at the clock again. Short, because the device may sleep or
+// its clock may be changed during the wait.
+constexpr qint64 maxWaitMs = 60'000;
 
 // Formats in the device's local zone. In the pattern "MM" is the month and "mm" the minutes, so
 // swapping their case would show wrong values.
 QString localTime(const Instant& instant)
 {
     return instant.toLocal().toDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// The sentence with the last copy's file name, without its folder; none before the first copy.
+std::optional<QString> lastFileText(const std::optional<AutoBackupState>& state)
+{
+    if (!state || !state->lastCompletedAt || !state->lastFile)
+        return std::nullopt;
+    const QString fileName = QFileInfo(*state->lastFile).fileName();
+    if (fileName.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Plik: %1").arg(fileName);
+}
+
+// What happens next with a copy that failed or is late. A pending retry comes first, because no
+// attempt starts before it. The first copy is never called late: it has its own sentence.
+std::optional<QString> attemptText(const AutoBackupController& controller, const Instant& now)
+{
+    const std::optional<Instant>& retryAt = controller.retryAt();
+    if (retryAt && *retryAt > now)
+        return QStringLiteral("Ponowna próba nie wcześniej niż: %1").arg(localTime(*retryAt));
+    const std::optional<AutoBackupState>& state = controller.state();
+    if (state && state->lastCompletedAt && state->nextDueAt() <= now)
+        return QStringLiteral("Termin kopii minął. Kopia wykona się, gdy tylko będzie to możliwe.");
+    return std::nullopt;
+}
+
+// The wait until the soonest moment ahead that can change attemptText(), at most maxWaitMs; none
+// when no such moment lies ahead.
+std::optional<int> nextRenderMs(const AutoBackupController& controller, const Instant& now)
+{
+    std::optional<Instant> soonest;
+    const auto consider = [&soonest, &now](const Instant& moment) {
+        if (moment > now && (!soonest || moment < *soonest))
+            soonest = moment;
+    };
+    if (controller.retryAt())
+        consider(*controller.retryAt());
+    if (controller.state())
+        consider(controller.state()->nextDueAt());
+    if (!soonest)
+        return std::nullopt;
+    // One more millisecond makes up for the fraction that the division drops.
+    const qint64 waitMs = (soonest->microsSinceEpoch() - now.microsSinceEpoch()) / 1000 + 1;
+    return int(std::min(waitMs, maxWaitMs));
+}
+
+// Shows the text in the card's label of that name, or hides and empties the label when there is none.
+void showDetail(const QWidget* card, const QString& objectName, const std::optional<QString>& text)
+{
+    auto* label = card->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
 }
 
 // The parent owns the label, so callers need not delete it. Word wrap lets long sentences and
@@ -64,6 +132,11 @@
     m_error = wrappedLabel(QStringLiteral("autoBackupError"), this);
     m_error->setProperty("error", true);
     m_error->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    auto* lastFile = wrappedLabel(lastFileLabelName, this);
+    // A file name is shown as it is, never read as markup.
+    lastFile->setTextFormat(Qt::PlainText);
+    lastFile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* attempt = wrappedLabel(attemptLabelName, this);
     m_folderLabel = new QLabel(QStringLiteral("Folder kopii na tym urządzeniu:"), this);
     m_folderLabel->setObjectName(QStringLiteral("autoBackupFolderLabel"));
     m_folder = wrappedLabel(QStringLiteral("autoBackupFolder"), this);
@@ -84,8 +157,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_last);
+    layout->addWidget(lastFile);
     layout->addWidget(m_next);
     layout->addWidget(m_error);
+    layout->addWidget(attempt);
     layout->addWidget(m_folderLabel);
     layout->addWidget(m_folder);
     layout->addWidget(note);
@@ -96,11 +171,18 @@
     // warning.
     if (m_controller)
         connect(m_controller.data(), &AutoBackupController::changed, this, &AutoBackupStatusCard::render);
+    // No signal tells that a moment has passed. One timer, set anew by each render(), keeps repeated
+    // calls from piling up waits.
+    auto* renderTimer = new QTimer(this);
+    renderTimer->setObjectName(renderTimerName);
+    renderTimer->setSingleShot(true);
+    connect(renderTimer, &QTimer::timeout, this, &AutoBackupStatusCard::render);
     // The signals report later changes only, so the first state has to be filled in here.
     render();
 }
 
-// Updates visibility and text of each changing label. With no controller, whether none was given
+// Updates visibility and text of each changing label and sets the timer for the next moment that
+// can change them. With no controller, whether none was given
 // or it has since been destroyed, the state, error and folder are all empty, which leaves only the
 // fixed texts and the "first copy" sentence.
 void AutoBackupStatusCard::render()
@@ -115,6 +197,7 @@
         m_last->setText(QStringLiteral("Ostatnia kopia: ") + localTime(*state->lastCompletedAt));
     else
         m_last->setText(QStringLiteral("Pierwsza kopia wykona się po wczytaniu danych właściciela."));
+    showDetail(this, lastFileLabelName, lastFileText(state));
     m_next->setVisible(state.has_value());
     if (state)
         m_next->setText(QStringLiteral("Następna: ") + localTime(state->nextDueAt()));
@@ -123,6 +206,16 @@
     const std::optional<QString> error = controller ? controller->errorText() : std::nullopt;
     m_error->setVisible(error.has_value());
     m_error->setText(error.value_or(QString()));
+    // Read once, so that the notice and the timer agree on which moments have passed.
+    const Instant now = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+    const std::optional<QString> attempt = controller ? attemptText(*controller, now) : std::nullopt;
+    showDetail(this, attemptLabelName, attempt);
+    auto* renderTimer = findChild<QTimer*>(renderTimerName, Qt::FindDirectChildrenOnly);
+    const std::optional<int> waitMs = controller ? nextRenderMs(*controller, now) : std::nullopt;
+    if (waitMs)
+        renderTimer->start(*waitMs);
+    else
+        renderTimer->stop();
     const std::optional<QString> folder = controller ? controller->folderPath() : std::nullopt;
     // The caption and the path are separate labels and must be shown or hidden together, or a
     // caption would stand without its path.
